Simplify the control flow in the text engine's entry point without changing its behaviour. The choice between a normal line and one that is too long is made twice in `readLine`, once at the end of input and once at a line feed, and the first copy sits inside a nested conditional. In `main`, the reason for falling back to the hand-made evaluation is built up through nested branches in the middle of startup. Each decision should be made once and read from top to bottom. Answers, the warning on standard error and end-of-input handling must stay as they are.

Two parts of this program are harder to follow than what they do requires. `readLine` loops without a condition and leaves from inside the loop in two places, and both exits decide whether the line was too long. `main` declares an empty `why`, fills it in one of two branches, one of which has another condition inside, and only then tests it. Neither is wrong today, so the aim is purely to make the same decisions visible in one place each.

In `readLine`, the exit for end of input returns `tooLong ? Read::TooLong : line.empty() ? Read::End : Read::Line`, and the exit for a line feed returns `tooLong ? Read::TooLong : Read::Line`. The only real difference is `Read::End`, which means that the input finished before any character of a new line arrived. The present code works that out afterwards from `line.empty()`, which is why the two exits look alike but cannot simply be joined. Anyone who changes how a long line is reported has to change both.

I can ask that question first instead. If the very first character read is already end of input, the function returns `Read::End`. Otherwise a line exists, even if it is blank, and the loop runs until end of input or a line feed. After the loop only one question is left, whether the line was too long, and one return answers it. Testing the first character says directly what `line.empty()` only implied.

The two forms agree in every case. `line` is cleared on entry, and `kLongestLine` is 65536, so the first character that is neither a line feed nor end of input is always stored. Therefore `line` is empty at end of input exactly when nothing was read, and `tooLong` can only be set once `line` is full. The number of `sbumpc` calls stays the same too: one per character and one for the terminator. That matters for an interactive controller, because an extra read after a line feed would block before the answer is sent.

Take the input `name` followed directly by end of input. At present the loop stores four characters, meets end of input, finds `tooLong` false and `line` not empty, and returns `Read::Line`. With the new form the first character is `n`, so the early return does not apply, the loop stores the same four characters and stops, and the final return gives `Read::Line` again. For a lone line feed, both forms return `Read::Line` with an empty `line`. For no input at all, both return `Read::End`. For 65537 letters and a line feed, both keep 65536 characters and return `Read::TooLong`.

For the startup part, I move the search for the evaluation file into a function, `loadEvaluation`, that returns the reason it could not be used, or an empty string. With early returns, the missing folder is dealt with in one line, and the rest reads as the normal path. `main` then holds a `const` `why` and goes straight to the existing test and warning. I keep the call to `analyser.weights()` there, because `Analyser` reads the file only when the weights are first needed, and without that call a broken file would go unnoticed at startup. For example, when `programFolder` returns an empty path, `why` is "The program's own folder could not be found." before and after, and `useEvaluationFile` is not called in either form.

I considered returning `analyser.weightsError()` without looking at the result of `weights()`, since the error is documented as empty when the file was used. That would be shorter, but it would rest on that promise where the present code asks the question directly, so I keep the condition. I also leave printing the warning in `main`: the new function reports a reason, and the caller decides what to tell the user.

The new function names `analysis::Analyser` in its signature, which the using-directive inside `main` cannot reach. I move that directive to file scope rather than spell out `marvane::` in the helper. This is a source file, not a header, so the directive affects no other file. I also include `<filesystem>` directly, because the code names `std::filesystem::path` itself and should not depend on `program_folder.h` to bring it in.

Both functions sit in the unnamed namespace, so a test has to drive the program through its standard streams. It should pin down a final command without a line feed, empty input, a blank line between two commands, a line of exactly 65536 characters and one a character longer, the last both with and without a line feed. For the startup part, running with a missing evaluation file should print the warning once on standard error, and the engine should still answer commands.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
@@ -13,6 +14,8 @@
 #include "analysis/weights.h"
 #include "app/gtp/gtp_session.h"
 #include "app/gtp/program_folder.h"
+
+using namespace marvane;
 
 namespace {
 
@@ -25,22 +28,32 @@
 Read readLine(std::streambuf& in, std::string& line) {
     line.clear();
     bool tooLong = false;
-    for (;;) {
-        const auto c = in.sbumpc();
-        if (c == std::char_traits<char>::eof())
-            return tooLong ? Read::TooLong : line.empty() ? Read::End : Read::Line;
-        if (c == '\n') return tooLong ? Read::TooLong : Read::Line;
+    constexpr auto kEnd = std::char_traits<char>::eof();
+    auto c = in.sbumpc();
+    if (c == kEnd) return Read::End;
+    for (; c != kEnd && c != '\n'; c = in.sbumpc()) {
         if (line.size() < kLongestLine)
             line += static_cast<char>(c);
         else
             tooLong = true;
     }
+    return tooLong ? Read::TooLong : Read::Line;
+}
+
+// Gives `analyser` the learned evaluation from the system folder beside the program, and reads
+// it now, so that a missing or broken file is known at the start. Returns why it could not be
+// used, in a sentence; empty when it is in use.
+std::string loadEvaluation(analysis::Analyser& analyser, const char* argv0) {
+    const std::filesystem::path folder = gtp::programFolder(argv0);
+    if (folder.empty()) return "The program's own folder could not be found.";
+    analyser.useEvaluationFile((folder / "system" / analysis::kWeightsFileName).string());
+    if (!analyser.weights()) return analyser.weightsError();
+    return {};
 }
 
 }  // namespace
 
 int main(int, char* argv[]) {
-    using namespace marvane;
 #ifdef SIGPIPE
     // A controller that goes away ends the engine through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -48,14 +61,7 @@
     std::ios::sync_with_stdio(false);
 
     analysis::Analyser analyser;
-    const std::filesystem::path folder = gtp::programFolder(argv[0]);
-    std::string why;
-    if (folder.empty()) {
-        why = "The program's own folder could not be found.";
-    } else {
-        analyser.useEvaluationFile((folder / "system" / analysis::kWeightsFileName).string());
-        if (!analyser.weights()) why = analyser.weightsError();
-    }
+    const std::string why = loadEvaluation(analyser, argv[0]);
     if (!why.empty())
         std::cerr << "marvane-engine: " << why << " Playing with the hand-made evaluation.\n"
                   << std::flush;
